The notation test plays the same problems in each school's notation, but it decides from the notation itself whether the remainder's sign is written close to the numbers. It also gives the game no word widths. A row that shows "3 …… 4" in the window would therefore still pass as "3……4".

The test should judge the spacing round the remainder's sign by where the played row's words stand, using realistic widths, and should pin those positions for each listed language. Please also cover a quotient pushed right before a close sign, and a change of words between problems.

The test WritesTheSameProblemsAsEachSchoolDoes is meant to show that a played problem ends up on the board as each school writes it. The words really do come from the window, through equationWords. The spaces between them do not. The helper `written` receives the same AnswerWords that the test has just handed to the game, and it decides from `notation.remainderSpaced` whether to leave out the spaces round the remainder's sign.

That makes the spacing part of the comparison circular. For "zh-Hans" the expected text is "19 ÷ 5 = 3……4", and `written` produces it whenever the notation says that the sign is close and the captions are right. Suppose the game left the sign at 225 and the remainder at 275, as it should for a spaced sign. The child would then see a gap on both sides of the dots, and the present helper would still return "3……4". The test would pass on a row that is wrong on the screen.

There is a second weakness in the same place. The test calls `setAnswerWords(notation)` without widths, and I know that the second parameter of this function defaults to zero widths. With a digit of width 0, a sign that stands right after the quotient has the same left position as the quotient itself, 190. So even a test that looked at the positions would be looking at a row that no front end draws.

The cure is to let the window answer the question. The header gives the labels: Label7 is the equals sign, Label8 the quotient, Label9 the remainder's sign and Label10 the remainder. If I give the game known widths, the quotient ends at the left of Label8 plus the digit width, and the sign ends at the left of Label9 plus the sign's width. There is a space before the sign exactly when Label9 starts beyond the end of the quotient, and a space after it exactly when Label10 starts beyond the end of the sign.

I considered keeping `written` as it is and only adding a check of the positions beside it. That would catch a misplaced sign, but the helper would still claim to show the row as it is written while it repeats the notation. The readable text is the best part of this test, because a failure then says "3 …… 4" where "3……4" was wanted. So I want the text itself to depend on the window, with the exact positions checked as well.

For the widths I choose one set for every language: 15 for a digit, 15 for the equals sign and 30 for the remainder's sign. Real fonts draw "Rest" and "r" at different widths, but a shared set means that the languages differ by their notation alone, and three lists of positions cover all nine cases. I do not use the 87 pixels that the layout cases give あまり. In the Japanese row the word stands at 220 and the remainder at 300, so a width of 87 would end at 307 and the helper would see no gap after the word.

With these widths the Japanese row keeps the places of the form table: 150, 190, 220 and 300. The quotient ends at 205 and the word starts at 220, then the word ends at 250 and the remainder starts at 300. Both comparisons find a gap, so the text stays "19 ÷ 5 ＝ 3 あまり 4". The unknown language "xx" is written as Japanese and gets the same four positions.

For the languages with a spaced sign, the 55 pixels between the divisor and the quotient hold a 15-pixel equals sign with 20 pixels either side. That puts the sign at 155 and the quotient at 190. The remainder word then stands at 225, which is 205 plus the same gap of 20, and the remainder at 275. German therefore still reads "19 : 5 = 3 Rest 4", and now the text says so because the labels are apart.

For "zh-Hans" and "ko" the remainder's sign starts at 205, exactly where the quotient ends, and the remainder starts at 235, exactly where the sign ends. The comparison has to be strictly greater, since equal positions mean that the two touch. The text comes out as "3……4" and "3…4". With the faulty placement from before, 225 is greater than 205 and 275 is greater than 255, so the helper returns "3 …… 4" and the test fails as it should.

A touching sign and an overlapping one both give a text without a space, so the text alone cannot tell them apart. That is why the exact left positions belong in the table too. I check them after the problem with 4 left over, because only that one shows a remainder's sign and a remainder. In the problem with 20 fruit no word equals the remainder's sign, so the two gap values play no part and every word is parted by a space as before.

The layout cases need one companion. The existing case for dots has an equals sign that fits its place, so the quotient stays at 190. A wide equals word of 60 pixels pushes the quotient to 225, and the dots must follow it. The quotient ends at 240, the dots stand there and end at 270, and the remainder stands at 270. A mistake that placed the dots from the quotient's usual position would pass the present cases and fail this one.

The last gap is a change of words within one game. The notation test builds a fresh game for each language, so it cannot notice a label that stays where the previous language put it. I want one game to play 19 fruit onto plates of 5 three times. It starts with a wide equals word, goes on to the close dots and ends with the Japanese words. The expected positions are 150, 225, 255, 280, then 155, 190, 205, 235, and finally 150, 190, 220, 300.

The order of those three rows matters. The first row pushes the quotient and everything after it to the right, so a label that is never moved back shows up in the second row. The third row returns to the places of the form table, which catches a game that treats the Japanese words as needing no placement at all. Here I can use the measured width of 87 for あまり, because this test compares only left positions and does not ask for gaps.

One assumption remains. The tests now rely on the answer writing the left position of Label7 to Label10 in the model window, which the game's header describes as the answer putting each word where it reads right. I compare left positions only and leave the labels' own widths alone, because how the game sizes them probably involves a height that this test has no business fixing. The expected texts and the checks under the answer all stay as they are.

@@ -74,7 +74,12 @@
         Case{"DotsWrittenCloseTouchBothNumbers",
              {"=", "……", "×", "+", "÷", false},
              {15, 15, 30},
-             {155, 15, 190, 205, 30, 235}}),
+             {155, 15, 190, 205, 30, 235}},
+        // A quotient pushed right takes the dots and the remainder along.
+        Case{"DotsWrittenCloseFollowAPushedQuotient",
+             {"equals", "……", "×", "+", "÷", false},
+             {15, 60, 30},
+             {150, 60, 225, 240, 30, 270}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -82,16 +87,27 @@
 namespace game::testing {
 namespace {
 
-// The row as a teacher writes it on the board: a space between each two words, none either side
-// of a remainder's sign written close.
-std::string written(const std::vector<std::string>& words, const AnswerWords& notation) {
+// The widths the game is told for every school alike, so that the rows differ by their notation
+// alone: a digit, the equals sign, the remainder's sign.
+constexpr AnswerRowWidths kMeasured{15, 15, 30};
+
+// Where the equals sign, the quotient, the remainder's sign and the remainder stand.
+std::vector<int> rowLefts(GameOnModelWindow& t) {
+    return {t.label(7).left(), t.label(8).left(), t.label(9).left(), t.label(10).left()};
+}
+
+// The row as a teacher writes it on the board: a space between each two words, but beside the
+// remainder's sign only where the window leaves a gap between it and the number.
+std::string written(GameOnModelWindow& t, const std::string& remainderSign) {
+    const bool gapBefore = t.label(9).left() > t.label(8).left() + kMeasured.digit;
+    const bool gapAfter = t.label(10).left() > t.label(9).left() + kMeasured.remainder;
     std::string text;
-    bool close = false;
-    for (const std::string& word : words) {
-        const bool dots = !notation.remainderSpaced && word == notation.remainder;
-        if (!text.empty() && !dots && !close) text += ' ';
+    bool gap = true;
+    for (const std::string& word : equationWords(t.window, true)) {
+        const bool sign = word == remainderSign;
+        if (!text.empty() && (sign ? gapBefore : gap)) text += ' ';
         text += word;
-        close = dots;
+        gap = !sign || gapAfter;
     }
     return text;
 }
@@ -102,38 +118,68 @@
     const char* evenCheck;  // under it
     const char* left;       // 19 onto 5 plates, 4 left over
     const char* leftCheck;
+    std::vector<int> lefts;  // where that row's words stand, from the equals sign on
 };
 
 TEST(Notation, WritesTheSameProblemsAsEachSchoolDoes) {
+    const std::vector<int> japanese = {150, 190, 220, 300};  // as the form table has them
+    const std::vector<int> spaced = {155, 190, 225, 275};    // 20 pixels round each sign
+    const std::vector<int> close = {155, 190, 205, 235};     // none round the remainder's
     const std::vector<Written> cases = {
-        {"ja", "20 ÷ 4 ＝ 5", "4 × 5 ＝ 20", "19 ÷ 5 ＝ 3 あまり 4", "5 × 3 ＋ 4 ＝ 19"},
-        {"en", "20 ÷ 4 = 5", "4 × 5 = 20", "19 ÷ 5 = 3 r 4", "5 × 3 + 4 = 19"},
-        {"de", "20 : 4 = 5", "4 · 5 = 20", "19 : 5 = 3 Rest 4", "5 · 3 + 4 = 19"},
-        {"fr", "20 : 4 = 5", "4 × 5 = 20", "19 : 5 = 3 reste 4", "5 × 3 + 4 = 19"},
-        {"es", "20 ÷ 4 = 5", "4 × 5 = 20", "19 ÷ 5 = 3 resto 4", "5 × 3 + 4 = 19"},
-        {"pt-BR", "20 ÷ 4 = 5", "4 × 5 = 20", "19 ÷ 5 = 3 resto 4", "5 × 3 + 4 = 19"},
-        {"zh-Hans", "20 ÷ 4 = 5", "4 × 5 = 20", "19 ÷ 5 = 3……4", "5 × 3 + 4 = 19"},
-        {"ko", "20 ÷ 4 = 5", "4 × 5 = 20", "19 ÷ 5 = 3…4", "5 × 3 + 4 = 19"},
+        {"ja", "20 ÷ 4 ＝ 5", "4 × 5 ＝ 20", "19 ÷ 5 ＝ 3 あまり 4", "5 × 3 ＋ 4 ＝ 19", japanese},
+        {"en", "20 ÷ 4 = 5", "4 × 5 = 20", "19 ÷ 5 = 3 r 4", "5 × 3 + 4 = 19", spaced},
+        {"de", "20 : 4 = 5", "4 · 5 = 20", "19 : 5 = 3 Rest 4", "5 · 3 + 4 = 19", spaced},
+        {"fr", "20 : 4 = 5", "4 × 5 = 20", "19 : 5 = 3 reste 4", "5 × 3 + 4 = 19", spaced},
+        {"es", "20 ÷ 4 = 5", "4 × 5 = 20", "19 ÷ 5 = 3 resto 4", "5 × 3 + 4 = 19", spaced},
+        {"pt-BR", "20 ÷ 4 = 5", "4 × 5 = 20", "19 ÷ 5 = 3 resto 4", "5 × 3 + 4 = 19", spaced},
+        {"zh-Hans", "20 ÷ 4 = 5", "4 × 5 = 20", "19 ÷ 5 = 3……4", "5 × 3 + 4 = 19", close},
+        {"ko", "20 ÷ 4 = 5", "4 × 5 = 20", "19 ÷ 5 = 3…4", "5 × 3 + 4 = 19", close},
         // A language without a row of its own is written as the game is.
-        {"xx", "20 ÷ 4 ＝ 5", "4 × 5 ＝ 20", "19 ÷ 5 ＝ 3 あまり 4", "5 × 3 ＋ 4 ＝ 19"},
+        {"xx", "20 ÷ 4 ＝ 5", "4 × 5 ＝ 20", "19 ÷ 5 ＝ 3 あまり 4", "5 × 3 ＋ 4 ＝ 19", japanese},
     };
     for (const Written& c : cases) {
         SCOPED_TRACE(c.language);
         const AnswerWords& notation = notationOf(c.language);
         GameOnModelWindow t;
-        t.game.setAnswerWords(notation);
+        t.game.setAnswerWords(notation, kMeasured);
         t.game.dstspin = 0;  // a quick scatter: the writing is what is tested here
         t.startProblem(4, 20);
         t.game.Image77Click();  // 式あり
         t.playToAnswer();
-        EXPECT_EQ(written(equationWords(t.window, true), notation), c.even);
+        EXPECT_EQ(written(t, notation.remainder), c.even);
         EXPECT_EQ(t.window[kCheckLine].caption(), c.evenCheck);
 
         t.startProblem(5, 19);
         t.game.Image77Click();
         t.playToAnswer();
-        EXPECT_EQ(written(equationWords(t.window, true), notation), c.left);
+        EXPECT_EQ(written(t, notation.remainder), c.left);
         EXPECT_EQ(t.window[kCheckLine].caption(), c.leftCheck);
+        EXPECT_EQ(rowLefts(t), c.lefts);
+    }
+}
+
+// New words between two problems: the next answer stands where they read right, wherever the
+// words before them had pushed the row.
+TEST(Notation, MovesThePlayedRowToItsNewWords) {
+    struct Row {
+        AnswerWords words;
+        AnswerRowWidths widths;
+        std::vector<int> lefts;
+    };
+    const std::vector<Row> rows = {
+        {{"equals", "r"}, {15, 60, 10}, {150, 225, 255, 280}},
+        {{"=", "……", "×", "+", "÷", false}, {15, 15, 30}, {155, 190, 205, 235}},
+        {kAnswerWords, {15, 29, 87}, {150, 190, 220, 300}},
+    };
+    GameOnModelWindow t;
+    t.game.dstspin = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words.equals);
+        t.game.setAnswerWords(row.words, row.widths);
+        t.startProblem(5, 19);
+        t.game.Image77Click();
+        t.playToAnswer();
+        EXPECT_EQ(rowLefts(t), row.lefts);
     }
 }
 
